When one behaviour's callback throws, other behaviours pay for it. A throwing Start, FixedUpdate or Update ends that pass, so behaviours later in the list miss their call, and an interrupted Start pass or group waking can leave the rest unstarted or asleep for good. A throwing Awake also costs the behaviour its OnEnable, and a throwing OnDestroy leaves its routines unstopped.

Please make these passes and steps finish their work despite a failing callback. The exception must still reach the caller afterwards; if several callbacks fail, the first one is the one delivered.

The registry calls script code in every pass, and each of those calls can throw. At present the exception leaves from wherever it was raised, so whatever the function still had to do is skipped. RunUpdates already allows for this a little: its local EndOnExit struct clears updating_ on the way out. That guard makes sense only if exceptions are expected to pass through, but it protects one flag and none of the remaining calls.

The Start pass suffers most. RunPendingStarts clears startsMayBeDue_, swaps pendingStarts_ into startsRunning_, walks startsRunning_ and clears it at the end. If a Start throws, the clear never happens and the behaviours behind the failing one stay in startsRunning_, which is only a working list. startsMayBeDue_ is already false, so the next call returns at once.

Take three active, awake behaviours A, B and C waiting to start, where A.Start throws. Today startsRunning_ keeps A, B and C, pendingStarts_ is empty, and the following frames find nothing due. If a behaviour D is adopted later, the swap puts D into startsRunning_ and moves A, B and C back into pendingStarts_. D starts, and B and C wait for yet another event that sets startsMayBeDue_. With the new code A throws, B and C start in the same pass, startsRunning_ is cleared, and A's exception then goes to the caller.

RunUpdates fails more simply but repeatedly. With A, B and C in updaters_, updateEnd_ is 3. If B.Update throws when updateAt_ is 1, C is not called in that frame. A bug in B that throws every frame therefore stops C for as long as B stays active. With the new code the loop goes on to index 2, C is updated, updating_ becomes false, and B's exception leaves after that. RunFixedUpdates has the same shape and gets the same treatment.

EndConstruction wakes a finished group by calling Activate for each waiting behaviour, then trims waitingToWake_ back to firstWaiting. If the first behaviour of a group of three throws from Awake, the other two are never activated and all three entries stay in the list. firstWaiting is probably the list's size when a group begins, so a later group would start behind the leftovers and not reach them. They then stay asleep unless their object is activated again, and RunPendingStarts puts a behaviour that is not awake back into the pending list each time it looks.

Two smaller steps belong to the same problem. In Activate, a throwing Awake skips Enable for that behaviour. Wake presumably sets awake_ before it calls Awake, and if so the behaviour still gets Start and Update afterwards. GameObject and World also call Disable for a behaviour that is awake and enabled, so it can receive OnDisable without ever having had OnEnable. In Retire, a throwing OnDestroy skips StopAllCoroutines, although destroyed_ is already set and a second Retire would return early.

One option is to swallow the exception and carry on. That hides faults from a caller which receives them today, and this file has no established way to report them. Another is to follow the EndOnExit pattern and restore the lists in destructors. That could put unfinished Starts back for the next frame, but waking the rest of a group would mean running script callbacks inside a destructor during unwinding, where a second exception ends the program. It would also do nothing for the behaviours that miss their Update.

So I keep the first exception, finish the work, and rethrow it at the end. A small class in an unnamed namespace, FirstFailure, does this: Run makes a call and stores std::current_exception() if nothing is stored yet, and Rethrow passes the stored exception on. It needs only the <exception> header and no new member of the registry, because each function holds its own FirstFailure as a local variable. The try block should cost next to nothing when nothing throws, which matters because Update runs for every updating behaviour in every frame.

If several callbacks fail in one pass, the later exceptions are dropped. Only one can be thrown to the caller, and the first is also the one that arrives today. The type is preserved, so a caller that catches a particular exception class still catches it. What changes for that caller is the timing: the exception now arrives after the other behaviours have had their calls.

In RunUpdates every script call inside the loop now goes through Run, so the loop always reaches its end. A plain updating_ = false before Rethrow then does what EndOnExit did, and I drop the struct. The order matters here: if Rethrow came first, updating_ would stay true and MayUpdate would probably adjust positions for a pass that is no longer running. The check of updates_ after the call stays outside Run, so it is still made when the call has thrown.

Activate needs care because its two paths test different conditions. A behaviour that is already awake is enabled if enabled() is true, while one that has just woken must pass isActiveAndEnabled(), since Awake may have deactivated or destroyed it. I separate the paths so that each keeps its own condition. isActiveAndEnabled() includes enabled(), so the second enabled() test on the waking path is redundant. A group under construction is still queued before anything is called.

Nested cases work out without special handling. If an Awake builds another group and something in that group throws, the inner EndConstruction finishes its own entries, trims them and rethrows. The exception passes through the outer Awake, where Activate stores it, calls OnEnable if the behaviour is still active, and rethrows it into the outer EndConstruction, which carries on with its own group. The outer loop's index stays valid because the inner entries are gone by then.

The effect ends where the registry's own functions end. Rethrow still throws to whoever called the pass, so a World frame that runs several passes in a row probably skips the ones after the failing pass, as it does now. If EndConstruction is called from a destructor, an escaping exception may end the program there, also as now; that caller should be checked, but the change makes it no worse.

The tests should use behaviours that record their calls and throw on request. For Start, FixedUpdate and Update, the first of three throws and the test expects the other two to be called in order in the same pass, with the exception caught outside. A group whose first Awake throws should still wake its other members, and a following group should wake normally. A behaviour that throws from Awake should still get OnEnable, unless it disabled itself first. One that throws from OnDestroy should have no running routine left. Finally, two behaviours throwing different types should deliver the first type.

@@ -1,12 +1,45 @@
 #include "platform/engine/BehaviourRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/WorldScope.h"
 
 namespace tessera {
+
+namespace {
+
+// Makes the calls of one pass although some of them may throw: a failing callback ends
+// itself, not the calls that follow it. The first exception is kept and goes on to the
+// caller once the pass has finished its work; later ones are dropped, since only one can
+// leave the pass.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Must be the last step of a pass: nothing after it runs when a call has failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 BehaviourRegistry::BehaviourRegistry(World& world) : world_(world) {
     updaters_.reserve(256);
@@ -32,15 +65,23 @@
 void BehaviourRegistry::Activate(Behaviour& behaviour) {
     startsMayBeDue_ = true;
     MayUpdate(behaviour);
-    if (!behaviour.awake_) {
-        if (constructionDepth_ > 0) {
-            waitingToWake_.push_back(&behaviour);
-            return;
-        }
-        Wake(behaviour);
-        if (!behaviour.isActiveAndEnabled()) return;
-    }
-    if (behaviour.enabled()) Enable(behaviour);
+    if (behaviour.awake_) {
+        if (behaviour.enabled()) Enable(behaviour);
+        return;
+    }
+    if (constructionDepth_ > 0) {
+        waitingToWake_.push_back(&behaviour);
+        return;
+    }
+    // A behaviour counts as awake even when its Awake throws: Start, Update and OnDisable
+    // will follow, so OnEnable must not be left out.
+    FirstFailure failure;
+    failure.Run([&] { Wake(behaviour); });
+    // Awake may have disabled, deactivated or destroyed it.
+    if (behaviour.isActiveAndEnabled()) {
+        failure.Run([&] { Enable(behaviour); });
+    }
+    failure.Rethrow();
 }
 
 void BehaviourRegistry::Wake(Behaviour& behaviour) {
@@ -62,9 +103,14 @@
     // then); destroyed_ keeps it from being called meanwhile.
     behaviour.destroyed_ = true;
     haveHoles_ = true;
-    if (behaviour.awake_) behaviour.OnDestroy();
-    // OnDestroy may not start routines, but it may try.
+    FirstFailure failure;
+    if (behaviour.awake_) {
+        failure.Run([&] { behaviour.OnDestroy(); });
+    }
+    // OnDestroy may not start routines, but it may try. Nobody retires it a second time,
+    // so its routines end here even when OnDestroy threw.
     behaviour.StopAllCoroutines();
+    failure.Rethrow();
 }
 
 std::size_t BehaviourRegistry::BeginConstruction() {
@@ -74,15 +120,18 @@
 void BehaviourRegistry::EndConstruction(std::size_t firstWaiting) {
     if (--constructionDepth_ > 0) return;
     WorldScope scope(world_);
+    FirstFailure failure;
     // Waking may build more groups; they wake inside their own scopes and take their
-    // entries back off the end, so the index stays good.
+    // entries back off the end, even when one of them throws, so the index stays good.
     for (std::size_t i = firstWaiting; i < waitingToWake_.size(); ++i) {
         Behaviour& behaviour = *waitingToWake_[i];
         if (!behaviour.awake_ && !behaviour.destroyed_ && behaviour.gameObject().activeInHierarchy()) {
-            Activate(behaviour);
+            // The rest of the group has no other occasion to wake.
+            failure.Run([&] { Activate(behaviour); });
         }
     }
     waitingToWake_.resize(std::min(firstWaiting, waitingToWake_.size()));
+    failure.Rethrow();
 }
 
 void BehaviourRegistry::RunPendingStarts() {
@@ -90,6 +139,9 @@
     if (!startsMayBeDue_) return;
     startsMayBeDue_ = false;
     startsRunning_.swap(pendingStarts_);
+    // Every one taken over must be started or put back before an exception may leave:
+    // startsRunning_ is not looked at again.
+    FirstFailure failure;
     for (Behaviour* behaviour : startsRunning_) {
         if (behaviour->destroyed_ || behaviour->started_) continue;
         if (!behaviour->isActiveAndEnabled() || !behaviour->awake_) {
@@ -98,22 +150,25 @@
         }
         behaviour->started_ = true;
         MayUpdate(*behaviour);
-        behaviour->Start();
+        failure.Run([&] { behaviour->Start(); });
     }
     startsRunning_.clear();
+    failure.Rethrow();
 }
 
 void BehaviourRegistry::RunFixedUpdates() {
     // Walked by index up to the count at the start: behaviours added meanwhile wait for the
     // next pass, as before.
     const std::size_t count = fixedUpdaters_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = fixedUpdaters_[i];
         if (!behaviour->fixedUpdates_ || !behaviour->started_ || !behaviour->isActiveAndEnabled()) continue;
-        behaviour->FixedUpdate();
+        failure.Run([&] { behaviour->FixedUpdate(); });
         // The base body ran: it may leave the list (several physics steps share a frame).
         if (!behaviour->fixedUpdates_) haveHoles_ = true;
     }
+    failure.Rethrow();
 }
 
 void BehaviourRegistry::MayUpdate(Behaviour& behaviour) {
@@ -131,11 +186,8 @@
 }
 
 void BehaviourRegistry::RunUpdates() {
+    FirstFailure failure;
     updating_ = true;
-    struct EndOnExit {
-        bool& flag;
-        ~EndOnExit() { flag = false; }
-    } endUpdates{updating_};
     updateEnd_ = updaters_.size();
     for (updateAt_ = 0; updateAt_ < updateEnd_; ++updateAt_) {
         Behaviour* behaviour = updaters_[updateAt_];
@@ -145,9 +197,13 @@
             haveHoles_ = true;
             continue;
         }
-        behaviour->Update();
+        failure.Run([&] { behaviour->Update(); });
         if (!behaviour->updates_) haveHoles_ = true;
     }
+    // The walk is over before an exception leaves: MayUpdate must not go on adjusting
+    // updateAt_ and updateEnd_ for it.
+    updating_ = false;
+    failure.Rethrow();
 }
 
 void BehaviourRegistry::Compact() {
